Make `clean()` cheaper for the cells it turns into text. Every date, time of day and timestamp goes through `snprintf`, and a timestamp is also joined from several strings. A byte cell reserves twice its length and keeps that room even when it is plain ASCII, and `put_latin1` handles ASCII one byte at a time. This runs per cell, so large tables pay for it on every row.

The resulting text must stay as it is today, with one exception: a date or time with absurdly large fields, now cut at 31 characters, should come out whole.

`clean()` runs once per cell: the ODBC source, for instance, calls it for each column of a row and then hands the row to a sink. Whatever a single conversion wastes is therefore multiplied by rows and columns. The text-producing branches are where I see the waste: dates, times, timestamps and bytes.

The date and time branches go through `format`, which runs `snprintf` with a pattern into a 32-byte buffer and then builds a `std::string` from the result. That parses a format string at run time, although the layout is fixed at compile time. The timestamp branch does this twice, concatenates the two strings, and calls `snprintf` a third time when `microsecond` is non-zero. The output is right, but the work is out of proportion to writing at most a few dozen characters.

The bytes branch has a different problem. It allocates `2 * v.size()` zeroed characters, calls `put_latin1`, and shrinks the string with `resize`. Shrinking that way does not give capacity back in practice, so the returned `Value` keeps room for twice its input. For a cell of 1000 ASCII bytes, the string is created with 2000 characters and ends with 1000, and the other half stays reserved for as long as the value lives.

For the fixed layouts I want a small number writer that appends to a `char*` and returns the new end, the same convention `put_latin1` already follows. On top of it sit one function for the year-month-day part and one for the hour-minute-second part. `Timestamp` has the same field names as `Date` and `TimeOfDay`, so both can be templates over the struct, and the timestamp branch can reuse them without building temporary `Date` or `TimeOfDay` values.

The number writer must match what `%04d` and `%02d` do, not only for well-formed dates. With `printf`, a minus sign counts towards the width, so a year of -5 gives "-005", and a number wider than the field keeps its digits. `put_number` writes the sign first, reduces the width by one, and pads the magnitude with zeros. The year -5 becomes "-", two zeros and "5", which is again "-005". A month of 123 still yields "123".

I pass the field as `std::int64_t`. Negating the smallest `int` would overflow in `int`, but it is safe in 64 bits, and the `std::uint32_t` microseconds fit as well. `std::to_chars` produces the digits; the file already includes `<charconv>` for `from_chars`, so this needs no new dependency. Any 64-bit magnitude reached here fits easily in the 20-byte scratch array.

Buffer sizes need care, because nothing cuts the output off any more. An `int` prints in at most 11 characters including the sign, so three fields and two separators need at most 35. A timestamp needs two such groups, one "T", one dot and up to ten digits for a 32-bit microsecond count, which makes 82. Sizing the arrays from these bounds means that even garbage fields from a driver cannot overrun them.

Those bounds also expose the one visible difference. Today three fields at the lowest `int` value would need 35 characters, and `snprintf` cuts the text at 31, so the last digits of the day disappear without notice. With the larger buffer the text comes out whole. No real date reaches that length, so I consider this a harmless correction rather than something to reproduce, but it should be stated because a caller could in theory observe it.

An ordinary example shows that nothing else moves. A timestamp of 7 March 2024, 09:05:02 with `microsecond` 1500 currently gives "2024-03-07T", then "09:05:02", then ".001500", joined into "2024-03-07T09:05:02.001500". The new branch writes the same 26 characters consecutively into one array and constructs one string from them. With `microsecond` 0, both versions stop after the seconds.

For bytes, the exact UTF-8 length is easy to know beforehand: each byte below 0x80 takes one character and each byte from 0x80 up takes two. The length is therefore the input size plus the number of high bytes. Counting them costs one simple pass over the input, and in return the string is allocated at its final size and no `resize` is needed. I considered `shrink_to_fit` after the existing `resize`, but that would allocate and copy a second time.

Take the four bytes 0x63, 0x61, 0x66, 0xE9. The present code makes a string of 8 characters, `put_latin1` fills 5 of them, and `resize` cuts the string to 5. The new code counts one high byte, makes a string of 5, and `put_latin1` fills it exactly: "caf" followed by 0xC3 and 0xA9. An empty cell has length 0 and gives an empty string in both cases.

The loop in `put_latin1` can also do better for ASCII, where its output equals its input. I load eight bytes through `std::memcpy`, test them against a mask of the eight high bits, and copy the block whole if none is set. `std::memcpy` avoids alignment and aliasing trouble, and the mask gives the same answer in either byte order. If a high bit is set, or fewer than eight bytes remain, the loop falls back to converting one byte and tries again. Text dense with accented characters gains little and pays for the repeated test, which I accept.

The block copy must not write further than the per-byte loop would. It stores eight characters only after consuming eight ASCII bytes, so the output position never passes the converted length, which is what makes the exactly sized string safe. `put_latin1` is also called from the source code with a running output pointer; its signature, returned end and output bytes stay the same, so that call needs no change. The two buffers must not overlap, which probably already holds for that caller.

Tests should compare exact text, because that is where a handwritten formatter can go wrong. Useful cases are a normal date, a year below 1000, a negative year, a timestamp with and without microseconds, and three fields at the lowest `int`, which should give all 35 characters. For bytes, I would put a high byte at each position around an eight-byte boundary, and try lengths 0, 7, 8 and 9. Whether the gain is worthwhile on real tables should be measured; what I rely on here is less work per cell, not a particular speedup.

@@ -1,14 +1,15 @@
 /*
  * Converts the values engines hand out into the four kinds the snapshot stores, and moves cells
  * between owned Values and borrowed ValueViews. clean() renders bytes through put_latin1, as
- * ScannedRows does. RowSink::row_of lends views of owned values for one call, and TableCollector
- * copies lent views back into owned values.
+ * ScannedRows does, and writes dates and times into a local buffer without printf formatting.
+ * RowSink::row_of lends views of owned values for one call, and TableCollector copies lent views
+ * back into owned values.
  */
 #include "snapshot/values.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -16,12 +17,49 @@
 namespace quillfeed::snapshot {
 namespace {
 
-// snprintf writes at most 31 chars plus the terminator into the buffer, cutting off anything
-// longer.
-std::string format(const char* pattern, int a, int b, int c) {
-  char text[32];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
-  return text;
+// Room for a date or a time of day whatever its fields hold: three ints of at most 11 chars each,
+// sign included, and two separators.
+constexpr std::size_t FIELDS_ROOM = 3 * 11 + 2;
+
+// Writes value zero-padded to width and returns the end. As with printf's %04d, a minus sign
+// counts toward the width and a wider number keeps all its digits: -5 in four places is "-005".
+char* put_number(char* out, std::int64_t value, std::ptrdiff_t width) {
+  if (value < 0) {
+    *out++ = '-';
+    --width;
+    value = -value;
+  }
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (auto n = end - digits; n < width; ++n) *out++ = '0';
+  return std::copy(digits, end, out);
+}
+
+// YYYY-MM-DD, from a Date or a Timestamp.
+template <class T>
+char* put_date(char* out, const T& v) {
+  out = put_number(out, v.year, 4);
+  *out++ = '-';
+  out = put_number(out, v.month, 2);
+  *out++ = '-';
+  return put_number(out, v.day, 2);
+}
+
+// HH:MM:SS, from a TimeOfDay or a Timestamp.
+template <class T>
+char* put_time(char* out, const T& v) {
+  out = put_number(out, v.hour, 2);
+  *out++ = ':';
+  out = put_number(out, v.minute, 2);
+  *out++ = ':';
+  return put_number(out, v.second, 2);
+}
+
+// The exact number of chars put_latin1 writes for these bytes.
+std::size_t latin1_size(std::span<const std::byte> bytes) {
+  const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                  [](std::byte b) { return b >= std::byte{0x80}; });
+  return bytes.size() + static_cast<std::size_t>(high);
 }
 
 }  // namespace
@@ -49,22 +87,26 @@
           if (ec == std::errc() && end == text.data() + text.size()) return d;
           return std::move(v.text);
         } else if constexpr (std::is_same_v<T, Date>) {
-          return format("%04d-%02d-%02d", v.year, v.month, v.day);
+          char text[FIELDS_ROOM];
+          return std::string(text, put_date(text, v));
         } else if constexpr (std::is_same_v<T, TimeOfDay>) {
-          return format("%02d:%02d:%02d", v.hour, v.minute, v.second);
+          char text[FIELDS_ROOM];
+          return std::string(text, put_time(text, v));
         } else if constexpr (std::is_same_v<T, Timestamp>) {
-          std::string text = format("%04d-%02d-%02dT", v.year, v.month, v.day) +
-                             format("%02d:%02d:%02d", v.hour, v.minute, v.second);
+          // Beside the two groups: the 'T', the '.' and at most ten digits of microseconds.
+          char text[2 * FIELDS_ROOM + 12];
+          char* end = put_date(text, v);
+          *end++ = 'T';
+          end = put_time(end, v);
           // Microseconds appear only when non-zero, six digits wide: 1500 gives ".001500".
           if (v.microsecond != 0) {
-            char micro[16];
-            std::snprintf(micro, sizeof micro, ".%06u", v.microsecond);
-            text += micro;
+            *end++ = '.';
+            end = put_number(end, v.microsecond, 6);
           }
-          return text;
+          return std::string(text, end);
         } else {
-          std::string text(2 * v.size(), '\0');
-          text.resize(static_cast<std::size_t>(put_latin1(text.data(), v) - text.data()));
+          std::string text(latin1_size(v), '\0');
+          put_latin1(text.data(), v);
           return text;
         }
       },
@@ -72,8 +114,22 @@
 }
 
 char* put_latin1(char* out, std::span<const std::byte> bytes) {
-  for (std::byte b : bytes) {
-    auto c = std::to_integer<unsigned char>(b);
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  const std::byte* in = bytes.data();
+  const std::byte* const end = in + bytes.size();
+  while (in != end) {
+    // ASCII is the same in UTF-8, so eight bytes with no high bit set are copied in one step.
+    std::uint64_t block = 0;
+    if (end - in >= std::ptrdiff_t{sizeof block}) {
+      std::memcpy(&block, in, sizeof block);
+      if ((block & HIGH_BITS) == 0) {
+        std::memcpy(out, &block, sizeof block);
+        in += sizeof block;
+        out += sizeof block;
+        continue;
+      }
+    }
+    auto c = std::to_integer<unsigned char>(*in++);
     // Bytes from 0x80 up take two bytes: 0xE9 gives 0xC3 then 0xA9.
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
